The line-reading benchmark always measures a record file of 20,000 goods, so nobody can see how reading scales, or hand a script a larger or smaller file, without recompiling. Let MORVANE_LINES_BENCH_GOODS choose the number of goods, from 1 to 900,000. Unset or empty keeps today's size, and any other value must stop the program with a clear message and a failing exit status. So that runs of different sizes compare, both in-process readers should report lines and bytes per second, the line-end count should fail on a wrong total, and the `wc -l` row should state its line count.

The size of the record file is fixed at compile time. `kGoods` is 20000 and `kLinesPerGoods` is 7, so every run covers 140,000 lines. The constructor uses `kGoods` to reserve the text and to bound its loop, and the check in `BM_RecordFileReadLine` multiplies the same two constants. Whoever wants to know whether the cost per line holds for a much larger file has to change the constant and rebuild.

The file already has a way to be steered from outside: `MORVANE_LINES_BENCH_FILE` names the place where the record file is written and kept for scripts. A second environment variable beside it, `MORVANE_LINES_BENCH_GOODS`, is the natural form for the size. I also consider registering the benchmarks with several `Arg` sizes. That would change the benchmark names, lengthen every default run, and raise the question of which of the sizes the kept file should have. One size per process avoids all three.

The number of goods therefore becomes a member of `RecordFile`, initialised from `WantedGoods()`. The expected number of lines follows from it through `Lines()`, and the reservation, the loop and the checks all use the same source. Because a member initialiser runs before the constructor body, a bad value is found before any folder or file is created. A file kept at the path from the other variable is then left untouched.

The variable needs an upper bound, because the record layout has fixed widths. The goods' number is 100000 + g, and it stays at six digits up to g = 899999, so 900,000 goods is the most that fits. That size gives 6,300,000 lines and 819,000,000 bytes, which still fits an `int` line count and a 32-bit byte count. I compute `Bytes()` in 64 bits anyway, since it is multiplied by the iteration count when the rate is reported.

For a value that cannot be used I prefer stopping to falling back. Someone who types 200k and silently gets 20,000 goods would read the wrong conclusion from a plausible table. `SkipWithError` in each benchmark would say the same thing several times, and probably would not give the process a failing exit status, which a script needs. So `WantedGoods()` prints one line to standard error with the allowed range and exits with 1.

The parsing uses `std::strtol` from a header that is already included. Checking that the end pointer stands at the terminating NUL rejects trailing text, and the range check rejects zero, negative numbers and anything too large, including values that `strtol` saturates. An empty variable counts as unset, as a script may well export it blank. `strtol` also accepts leading blanks or a plus sign, and I see no harm in that.

Take the value 200000 as an example. Under the present lines it has no effect, and `BM_RecordFileReadLine` reports 140,000 lines. Under the new ones the file holds 1,400,000 lines, or 182,000,000 bytes, and the check expects exactly that number. Since two of every three goods are marked as sent, 133,333 goods carry the mark and the `marked` counter shows 933,331. With 200k, `strtol` stops at the letter, so the program prints its message and exits.

The smallest size is worth a look too. With the value 1 the only goods have g = 0, which is not among the sent ones, so the file has 7 lines and the marked count is 0 on both sides of the comparison. The check passes, and the benchmark then mostly measures opening and closing the file. That is a legitimate thing to measure, so I see no reason for a higher minimum.

Milliseconds per iteration stop being comparable once the size varies. Today the line reader reports items per second, while the line-end count reports only its `lines` counter. I put both rates into `SetRates()` and call it from the two in-process benchmarks, so both show lines and bytes per second. For the line reader the items rate is unchanged in a valid run, because the check has already established that the counted lines equal `Lines()`.

Rates taken from the expected size are only honest when the whole file was really read. The line reader already compares its count, but the line-end count does not, and a larger file makes a short write on a full disk more likely. I therefore let `BM_RecordFileCountLineEnds` call `SkipWithError` when its total differs from `Lines()`. At the default size a complete file has 140,000 line ends, so that check passes there.

I leave the rates off `BM_RecordFileWcL` on purpose. Google Benchmark derives rates from the CPU time of its own process by default, whereas the work of `wc -l` happens in a child process, so the rate would be wildly too high. `UseRealTime()` would cure that, but it adds a suffix to the benchmark name and changes how iterations are chosen. Instead that row gets a `lines` counter with the size that was asked for. It is not a count read back from `wc`, whose output is discarded.

What has to be pinned down is mostly at the edges. Unset and empty must both give 140,000 lines under the existing benchmark names. 1 and 900000 must be accepted, while 0, 900001, -5 and 200k must all end with the message and exit status 1. It also still has to be checked that a run at the upper limit is practical on the machines that use this, since the text is assembled in memory before it is written and so takes about 819 MB there.

@@ -2,6 +2,10 @@
 // dibal.exp of 20,000 L-series goods (140,000 lines of 130 bytes), counting
 // the lines whose third character is "*", against counting its line ends
 // the way `wc -l` does, in this process and with `wc -l` itself.
+//
+// 20,000 goods are the default; MORVANE_LINES_BENCH_GOODS sets another number
+// from 1 to 900,000. The two benchmarks that read in this process report lines
+// and bytes per second, so that runs over files of different sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,8 +19,27 @@
 
 namespace {
 
-constexpr int kGoods = 20000;
+constexpr int kDefaultGoods = 20000;
+// With more goods their number, 100000 + g, would outgrow its six digits.
+constexpr int kMaxGoods = 900000;
 constexpr int kLinesPerGoods = 7;  // "L2", "L3" and five "L4"
+constexpr int kLineBytes = 130;    // 128 characters, CR LF
+
+// The number of goods in the record file: MORVANE_LINES_BENCH_GOODS, or
+// kDefaultGoods when it is unset or empty. Any value but a number from 1 to
+// kMaxGoods ends the program, so that no run measures a size nobody asked for.
+int WantedGoods() {
+  const char* wanted = std::getenv("MORVANE_LINES_BENCH_GOODS");
+  if (!wanted || !*wanted) return kDefaultGoods;
+  char* end = nullptr;
+  const long goods = std::strtol(wanted, &end, 10);
+  if (*end != '\0' || goods < 1 || goods > kMaxGoods) {
+    std::fprintf(stderr, "MORVANE_LINES_BENCH_GOODS must be a number from 1 to %d, not \"%s\"\n",
+                 kMaxGoods, wanted);
+    std::exit(1);
+  }
+  return static_cast<int>(goods);
+}
 
 // The record file in a folder of the temporary directory; with
 // MORVANE_LINES_BENCH_FILE set it is written there and kept for scripts.
@@ -25,6 +48,17 @@
   std::string path;
   bool keep = false;
   int marked = 0;
+  const int goods = WantedGoods();
+
+  int Lines() const { return goods * kLinesPerGoods; }
+  std::int64_t Bytes() const { return static_cast<std::int64_t>(Lines()) * kLineBytes; }
+
+  // Reports lines and bytes per second for a benchmark that read the whole
+  // file in each iteration.
+  void SetRates(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * Lines());
+    state.SetBytesProcessed(state.iterations() * Bytes());
+  }
 
   RecordFile() {
     platform::Env& env = platform::env();
@@ -38,9 +72,9 @@
       path = folder + platform::PathDelimiter() + "dibal.exp";
     }
     std::string text;
-    text.reserve(static_cast<std::size_t>(kGoods) * kLinesPerGoods * 130);
+    text.reserve(static_cast<std::size_t>(Bytes()));
     char line[160];
-    for (int g = 0; g < kGoods; ++g) {
+    for (int g = 0; g < goods; ++g) {
       for (int k = 0; k < kLinesPerGoods; ++k) {
         const char* kind = k == 0 ? "L2" : k == 1 ? "L3" : "L4";
         // Two of every three goods have been sent: "*" in the third character.
@@ -93,11 +127,11 @@
     f.Close();
     benchmark::DoNotOptimize(marked);
   }
-  if (lines != kGoods * kLinesPerGoods || marked != file.marked)
+  if (lines != file.Lines() || marked != file.marked)
     state.SkipWithError("wrong line or mark count");
   state.counters["lines"] = lines;
   state.counters["marked"] = marked;
-  state.SetItemsProcessed(state.iterations() * lines);
+  file.SetRates(state);
 }
 BENCHMARK(BM_RecordFileReadLine)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +150,9 @@
     env.CloseFile(f);
     benchmark::DoNotOptimize(lines);
   }
+  if (lines != file.Lines()) state.SkipWithError("wrong line count");
   state.counters["lines"] = static_cast<double>(lines);
+  file.SetRates(state);
 }
 BENCHMARK(BM_RecordFileCountLineEnds)->Unit(benchmark::kMillisecond);
 
@@ -130,6 +166,9 @@
       break;
     }
   }
+  // No rates here: they would be taken from the CPU time of this process,
+  // while the work is done in another.
+  state.counters["lines"] = file.Lines();
 }
 BENCHMARK(BM_RecordFileWcL)->Unit(benchmark::kMillisecond);
 
